The Windows file checks append to a file under only one folder name, and they find a folder spelt in the ANSI code page without ever opening a file in it. A name that needs a surrogate pair is not tried on disk. When the code page is not 1252, the ANSI checks vanish silently. The folder names are also fixed, so two runs at the same time can delete each other's files. Please exercise pathExists and openForAppend on Latin, Japanese and surrogate-pair folder names and through the ANSI spelling, report the skip, and keep simultaneous runs apart. Existing checks must stay.

The file checks in testFilesOnWidePaths follow one folder from missing to holding a file with two appended lines. The folder name is fixed: "vesk Zo\u00EB \u65E5\u672C" under the temp folder. That name mixes a letter that takes two bytes in UTF-8 with two characters that take three bytes each, so it is a good case, but it is the only one that reaches openForAppend with a real folder.

The first gap is a name outside the basic plane. Such a character takes four bytes in UTF-8 and two code units in UTF-16. Platform.h promises UTF-16 paths on Windows, so pathExists and openForAppend ought to handle it, but the file checks never ask them to. The present name would still pass if an implementation of either call mishandled surrogate pairs.

The second gap is the ANSI spelling. Platform.h says that toNativePath falls back to the ANSI code page when the text is not valid UTF-8, and the present comment explains why that matters: an environment value names a folder that way. Yet the block for code page 1252 only calls pathExists, once per spelling. It never opens a file through the ANSI spelling, although appending to a file is the likely reason to resolve such a folder.

That same block is wrapped in a plain test of GetACP() against 1252. On any other code page its two checks simply do not run, and nothing in the output says so. A reader of the result cannot tell a system that passed these checks from one that never made them, so I want a printed line that names the code page in use.

The third problem is the fixed names. The function starts by deleting perf.log and the folder, which is right for leftovers but wrong when another run is in the middle of its checks. If run B starts after run A has appended its lines and before A reads them back, B deletes A's file. A then reads empty content and reports a failure that says nothing about the platform layer. The opposite also happens: B can find A's folder where it expects none.

I put the process id into the folder name to solve this. Two processes alive at the same time in one Windows system have different ids, so their folders differ. With id 412, the mixed folder becomes "vesk 412 Zo\u00EB \u65E5\u672C". GetTempFileNameW would be an alternative, but it chooses the name itself, and these checks depend on spelling the end of the name exactly in two encodings. The id consists of ASCII digits, so it reads the same in UTF-8 and in code page 1252.

An id can be reused later, so leftovers remain possible after a crashed run. I therefore keep the removal at the start as well as the one at the end. Since several folders now need both, I tie them to a small ScratchFolder object that clears on construction and on destruction. It deletes the file before the folder, because RemoveDirectoryW removes only empty folders. Failures of these calls stay ignored, as they are now.

For the names, I turn the existing sequence into a function that takes one case, and I drive it from a table. Copying the sequence for each name would repeat the same checks with small differences, and the copies would drift apart. The table holds a Latin name, the present mixed name and one surrogate pair. Every message gets the case name appended, because a bare "pathExists finds the appended file" would no longer say which folder failed.

Take the surrogate case as an example. Today no file check passes the bytes F0 9F 98 80 to the platform layer. With the table, the folder text ends in those four bytes, while CreateDirectoryW makes the folder from the units D83D DE00. The two lines go through openForAppend with the UTF-8 text and are read back through the wide path. The check passes only if both spellings name the same file, and the expected content is "first\nsecond\n".

The ANSI spelling gets its own function, because its condition differs from that of the table. Take the folder "Zo\u00EB" under code page 1252. Today "Zo\xEB" and "Zo\xC3\xAB" are each given to pathExists, and that is where it ends. The new function also appends "first\n" through the ANSI text and "second\n" through the UTF-8 text, then expects exactly "first\nsecond\n" in the one file. This is stricter than two separate round trips, since each of those could succeed on a different file.

The ANSI text is safe from being read as UTF-8 by accident. The byte 0xEB announces a three-byte sequence, but here it is followed either by the end of the text or by a backslash, and neither is a continuation byte. The whole text is therefore invalid UTF-8, and the documented fallback applies to all of it, including the temp folder. That is why the temp part is narrowed with CP_ACP for this spelling and with CP_UTF8 for the other, as the present lines already do.

If GetTempPathW fails, the path must not quietly become relative to the working directory. The function that builds the common start of the names passes the empty string on, and testFilesOnWidePaths keeps its check that this string is not empty. The ANSI function returns in that case without a second failure, because the missing folder has already been counted. The comment in tempFolder that says who handles the empty result has to change accordingly.

Some conditions stay as they are. Wine still needs a UTF-8 locale for these names, and the message for a failed CreateDirectoryW keeps that hint. The surrogate case depends on the same locale, so it adds no new requirement of that kind. The checks on empty text do not depend on a folder name, so they run once, outside the table.

No present check is lost: each one keeps its condition, apart from the new folder names, and the wording of its message stays, with the case name added where the table drives it. The number of passed checks in the summary line rises, which anyone comparing that line will notice. On a code page other than 1252, one more SKIPPED line appears. The platform layer itself needs no change, because the new expectations follow from what Platform.h already states about UTF-8, the ANSI fallback and appending.

@@ -1,6 +1,7 @@
 // Checks of the Windows platform layer, run under wine: text-to-path
-// conversion, file access through wide paths, the shell's documents folder,
-// the clock and the GL loader's answer without a context.
+// conversion, file access through UTF-8 and ANSI spellings of wide paths, the
+// shell's documents folder, the clock and the GL loader's answer without a
+// context.
 
 #include "platform/Platform.h"
 #include "tests/windows/Check.h"
@@ -49,9 +50,19 @@
 {
     wchar_t path[MAX_PATH + 1] = {};
     // GetTempPathW returns the length without the terminator, so the string holds just the path.
-    // On failure it returns 0, which gives the empty folder that testFilesOnWidePaths checks for.
+    // On failure it returns 0, which gives the empty folder that scratchBase passes on.
     const DWORD length = GetTempPathW(MAX_PATH + 1, path);
     return std::wstring(path, length);
+}
+
+// The start of every scratch folder's path: the temp folder, then the process id in the name, so
+// that two runs at the same time do not share folders. Empty when there is no temp folder.
+std::wstring scratchBase()
+{
+    const std::wstring temp = tempFolder();
+    if (temp.empty())
+        return temp;
+    return temp + L"vesk " + std::to_wstring(GetCurrentProcessId()) + L" ";
 }
 
 std::string readWholeFile(const std::wstring& path)
@@ -67,6 +78,39 @@
         std::fclose(file);
     }
     return content;
+}
+
+// The paths of one scratch folder and of the only file the tests put there. Both are removed on
+// construction, in case an earlier run with the same process id left them, and on destruction.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::wstring& path) : folder(path), file(path + L"\\perf.log") { clear(); }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::wstring folder;
+    const std::wstring file;
+
+private:
+    // The file goes first, since RemoveDirectoryW removes only empty folders. Failures of these
+    // deletes are ignored.
+    void clear() const
+    {
+        DeleteFileW(file.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+};
+
+// Opens the file through the platform layer, writes one line and closes it again.
+void appendLine(const std::string& file, const char* line, const std::string& what)
+{
+    std::FILE* out = platform::openForAppend(file);
+    check(out != nullptr, what);
+    if (out) {
+        std::fputs(line, out);
+        std::fclose(out);
+    }
 }
 
 void testToNativePath()
@@ -111,67 +155,85 @@
     }
 }
 
-void testFilesOnWidePaths()
-{
-    const std::wstring temp = tempFolder();
-    check(!temp.empty(), "GetTempPathW gives a folder");
-    if (temp.empty())
-        return;
-
-    // A folder name no ANSI code page holds entirely: only a UTF-16 path reaches it.
-    const std::wstring wideFolder = temp + L"vesk Zo\u00EB \u65E5\u672C";
-    const std::wstring wideFile = wideFolder + L"\\perf.log";
-    // The same folder name as wideFolder, spelt in UTF-8 on top of the temp path narrowed to
-    // UTF-8. This is the form the platform calls take.
-    const std::string folder = narrow(temp, CP_UTF8) + "vesk Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC";
+// One folder name in both forms: UTF-16 for the Windows calls, UTF-8 for the platform calls.
+struct FolderCase {
+    const char* name;
+    std::wstring wide;
+    std::string text;
+};
+
+// Follows one folder from missing to holding a file with two appended lines.
+void testFilesInFolder(const std::wstring& base, const FolderCase& c)
+{
+    const ScratchFolder scratch(base + c.wide);
+    const std::string folder = narrow(base, CP_UTF8) + c.text;
     const std::string file = folder + "\\perf.log";
-    // Leftovers from an earlier run are removed first, so the "before" checks start from nothing.
-    // Failures of these deletes are ignored.
-    DeleteFileW(wideFile.c_str());
-    RemoveDirectoryW(wideFolder.c_str());
-
-    check(!platform::pathExists(folder), "pathExists is false before the folder is made");
+    const std::string where = std::string(", ") + c.name;
+
+    check(!platform::pathExists(folder), "pathExists is false before the folder is made" + where);
     // The file's parent does not exist yet, so appending must fail rather than make the folder.
-    check(platform::openForAppend(file) == nullptr, "openForAppend fails in a missing folder");
+    check(platform::openForAppend(file) == nullptr, "openForAppend fails in a missing folder" + where);
     // Wine stores file names in the Unix locale's character set, so this needs a UTF-8 locale.
-    check(CreateDirectoryW(wideFolder.c_str(), nullptr) != 0,
-          "a folder with a non-ASCII name can be made (under wine: is the locale UTF-8?)");
-    check(platform::pathExists(folder), "pathExists finds a folder with a non-ASCII name");
-    check(!platform::pathExists(file), "pathExists is false for a missing file");
+    check(CreateDirectoryW(scratch.folder.c_str(), nullptr) != 0,
+          "a folder with a non-ASCII name can be made (under wine: is the locale UTF-8?)" + where);
+    check(platform::pathExists(folder), "pathExists finds a folder with a non-ASCII name" + where);
+    check(!platform::pathExists(file), "pathExists is false for a missing file" + where);
 
     // The file is opened anew for each line, so the second open must append after the first rather
     // than truncate. The read-back expects both lines in order.
-    for (const char* line : {"first\n", "second\n"}) {
-        std::FILE* out = platform::openForAppend(file);
-        check(out != nullptr, "openForAppend opens a file in a non-ASCII folder");
-        if (out) {
-            std::fputs(line, out);
-            std::fclose(out);
-        }
-    }
-    check(platform::pathExists(file), "pathExists finds the appended file");
-    check(readWholeFile(wideFile) == "first\nsecond\n",
-          "openForAppend appends without newline translation, to the named file");
+    for (const char* line : {"first\n", "second\n"})
+        appendLine(file, line, "openForAppend opens a file in a non-ASCII folder" + where);
+    check(platform::pathExists(file), "pathExists finds the appended file" + where);
+    check(readWholeFile(scratch.file) == "first\nsecond\n",
+          "openForAppend appends without newline translation, to the named file" + where);
+}
+
+void testFilesOnWidePaths()
+{
+    const std::wstring base = scratchBase();
+    check(!base.empty(), "GetTempPathW gives a folder");
+    if (base.empty())
+        return;
+
+    const FolderCase cases[] = {
+        {"Latin name", L"Zo\u00EB", "Zo\xC3\xAB"},
+        // A folder name no ANSI code page holds entirely: only a UTF-16 path reaches it.
+        {"Latin and Japanese name", L"Zo\u00EB \u65E5\u672C", "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC"},
+        // One character of four bytes in UTF-8 and two code units in UTF-16.
+        {"surrogate pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    };
+    for (const FolderCase& c : cases)
+        testFilesInFolder(base, c);
 
     check(!platform::pathExists(""), "pathExists of empty text is false");
     check(platform::openForAppend("") == nullptr, "openForAppend of empty text fails");
-
-    // The file goes first, since RemoveDirectoryW removes only empty folders.
-    DeleteFileW(wideFile.c_str());
-    RemoveDirectoryW(wideFolder.c_str());
-
-    // An environment value names the same folder in the ANSI code page.
-    if (GetACP() == 1252) {
-        // This name holds only a letter that code page 1252 can store, so both spellings must
-        // resolve: one byte in ANSI, two bytes in UTF-8.
-        const std::wstring latinFolder = temp + L"vesk Zo\u00EB";
-        CreateDirectoryW(latinFolder.c_str(), nullptr);
-        check(platform::pathExists(narrow(temp, CP_ACP) + "vesk Zo\xEB"),
-              "pathExists finds a folder spelt in the ANSI code page");
-        check(platform::pathExists(narrow(temp, CP_UTF8) + "vesk Zo\xC3\xAB"),
-              "pathExists finds the same folder spelt in UTF-8");
-        RemoveDirectoryW(latinFolder.c_str());
-    }
+}
+
+// An environment value names a folder in the ANSI code page.
+void testAnsiFolderSpelling()
+{
+    if (GetACP() != 1252) {
+        std::printf("SKIPPED: ANSI folder spelling expects code page 1252, this system uses %u\n", GetACP());
+        return;
+    }
+    // A missing temp folder is already counted as a failure by testFilesOnWidePaths.
+    const std::wstring base = scratchBase();
+    if (base.empty())
+        return;
+
+    // This name holds only a letter that code page 1252 can store, so both spellings must
+    // resolve: one byte in ANSI, two bytes in UTF-8.
+    const ScratchFolder scratch(base + L"Zo\u00EB");
+    const std::string ansiFolder = narrow(base, CP_ACP) + "Zo\xEB";
+    const std::string utf8Folder = narrow(base, CP_UTF8) + "Zo\xC3\xAB";
+    check(CreateDirectoryW(scratch.folder.c_str(), nullptr) != 0, "a folder to spell in two encodings can be made");
+    check(platform::pathExists(ansiFolder), "pathExists finds a folder spelt in the ANSI code page");
+    check(platform::pathExists(utf8Folder), "pathExists finds the same folder spelt in UTF-8");
+
+    // One line through each spelling: both must reach the same file.
+    appendLine(ansiFolder + "\\perf.log", "first\n", "openForAppend opens a file spelt in the ANSI code page");
+    appendLine(utf8Folder + "\\perf.log", "second\n", "openForAppend opens the same file spelt in UTF-8");
+    check(readWholeFile(scratch.file) == "first\nsecond\n", "the ANSI and UTF-8 spellings append to one file");
 }
 
 void testDocumentsFolder()
@@ -241,6 +303,7 @@
 {
     testToNativePath();
     testFilesOnWidePaths();
+    testAnsiFolderSpelling();
     testDocumentsFolder();
     testMonotonicClock();
     testEnvironment();
